The checks that run against every generator cover fading and its `--channel-seed`, but in them no generator is run with `--noise` and `--seed`. A generator that ignores its noise seed, or ignores the noise option, would pass these checks unnoticed. Please have each generator's short broadcast checked with noise too. The same level and seed should give the same file byte for byte, a different seed or level should give different audio, and the length should match the quiet broadcast. This matters because a noisy test recording is only useful if it can be made again exactly. The fading checks should stay as strict as they are.

`ToolChannelTest` takes a `ShortBroadcast` as its parameter, so whatever it tests is tested for each generator it is instantiated with. At present its `FadesThroughTheChosenChannel` test passes only `--channel` and `--channel-seed`, plus one run with no extra options. The generators also take `--noise` and `--seed`, and this suite never passes either. That leaves the second source of randomness in a recording unchecked here, although the suite already has everything needed to check it.

Two faults show what slips through. Suppose a generator accepts `--seed 99` but draws its noise from something that changes between runs. With the present lines it still passes, because no run asks for noise. With the new test, the recordings "noisy" and "noisy_again" both use `--noise 12 --seed 99`, their bytes differ, and the equality check fails. Now suppose the generator always uses one fixed seed. The repeat check alone would pass, but "noisy_other" with `--seed 100` would then equal "noisy", and the inequality check fails. Both directions are needed for that reason.

The obstacle is that the code that runs a tool and reads back its WAV is a lambda called `make`, local to the fading test. A second test cannot reach it. I could copy the lambda, but then two pieces of code would build the same command line and file name, and they could drift apart. I could also append the noise checks to the fading test, but its name would no longer describe it, and a noise failure would be reported as a fading failure. Turning the lambda into a protected member of the fixture, `Record`, avoids both problems, and the fixture is the usual place for such a helper in GoogleTest.

The body of the lambda hardly has to change. It uses a local `tool` string that holds `GetParam().name`. Since that local belongs to the fading test, `Record` builds the string from `GetParam().name` itself. I need an explicit `std::string` there, because `name` is a `const char*` and cannot be joined to the literal "_" directly. For a case named faxgen and a recording named "again", the file is `faxgen_again.wav` under both the present and the new lines. The command is still the case's own arguments, then the options, then the output path, and the exit status is still expected to be 0.

I considered a separate fixture for noise, with its own name. It would need the same list of broadcasts instantiated a second time, or that list moved into something shared, only to run the same parameters. Noise and fading are both things that happen to a signal on its way to the receiver, so one suite can reasonably hold both. The existing test also keeps its full name this way, which matters to anyone who filters tests by name. The comment above `ShortBroadcast` speaks only of fading, so it has to mention noise as well.

File names need some care. Both tests write into the same temporary folder, and a name like "again" or "other" is already taken by the fading test. The new recordings are therefore called "quiet", "noisy", "noisy_again", "noisy_other" and "noisy_level". This keeps the helper's comment true, which says that every recording has its own file name.

The new test should pin down as much as the fading test does. The noisy file must be as long as the quiet one, since noise should alter sample values and not the timing. It must be larger than 44 bytes, so that two empty reads cannot count as a match, and it must differ from the quiet file, which catches an ignored `--noise`. A run with `--noise 6` and the same seed must differ too, which catches a level that is accepted but never applied. I compare bytes and do not measure the noise power, because these lines do not say in what unit the level is given.

The cost is five more short runs per generator, and the broadcasts are meant to last only a few seconds each. The fading test keeps all its comparisons and seeds, and only the name of the function it calls is different. No new header is needed, because the new test uses only the fixture and the assertions already in use here.

@@ -145,29 +145,30 @@
   }
 }
 
-// Every generator fades through the channel it is given, the same way for
-// the same fading seed.
+// Every generator fades through the channel it is given and adds the noise
+// it is asked for, the same way for the same seeds.
 struct ShortBroadcast {
   const char* name;
   const char* path;
   // Must end with a space, since further options are appended directly.
   std::string arguments;  // for a broadcast of a few seconds
 };
-class ToolChannelTest : public ::testing::TestWithParam<ShortBroadcast> {};
-
-TEST_P(ToolChannelTest, FadesThroughTheChosenChannel) {
-  const std::string tool = GetParam().name;
+class ToolChannelTest : public ::testing::TestWithParam<ShortBroadcast> {
+ protected:
   // Runs the tool with the extra options and returns the whole WAV as bytes. Every recording gets
   // its own file name, so none overwrites another.
-  const auto make = [&](const std::string& name, const std::string& options) {
-    const auto wav = TempDir() / (tool + "_" + name + ".wav");
+  std::string Record(const std::string& name, const std::string& options) {
+    const auto wav = TempDir() / (std::string(GetParam().name) + "_" + name + ".wav");
     const ToolRun run =
         Execute(GetParam().path, GetParam().arguments + options + " -o '" + wav.string() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     return Slurp(wav);
-  };
-  const std::string clean = make("clean", "");
-  const std::string faded = make("faded", "--channel flutter --channel-seed 4");
+  }
+};
+
+TEST_P(ToolChannelTest, FadesThroughTheChosenChannel) {
+  const std::string clean = Record("clean", "");
+  const std::string faded = Record("faded", "--channel flutter --channel-seed 4");
   // Fading changes the sample values but not the length of the broadcast.
   EXPECT_EQ(faded.size(), clean.size());
   // A plain PCM WAV header takes 44 bytes, so a larger file holds samples as well. This also rules
@@ -176,9 +177,24 @@
   EXPECT_NE(faded, clean);
   // The same channel and seed must repeat byte for byte; changing either the seed or the channel
   // must change the audio.
-  EXPECT_EQ(make("again", "--channel flutter --channel-seed 4"), faded);
-  EXPECT_NE(make("other", "--channel flutter --channel-seed 5"), faded);
-  EXPECT_NE(make("poor", "--channel poor --channel-seed 4"), faded);
+  EXPECT_EQ(Record("again", "--channel flutter --channel-seed 4"), faded);
+  EXPECT_NE(Record("other", "--channel flutter --channel-seed 5"), faded);
+  EXPECT_NE(Record("poor", "--channel poor --channel-seed 4"), faded);
+}
+
+TEST_P(ToolChannelTest, AddsTheNoiseOfTheChosenSeed) {
+  const std::string quiet = Record("quiet", "");
+  const std::string noisy = Record("noisy", "--noise 12 --seed 99");
+  // Noise changes the sample values but not the length of the broadcast.
+  EXPECT_EQ(noisy.size(), quiet.size());
+  // As above, more than the 44 bytes of the header means that there are samples to compare.
+  EXPECT_GT(noisy.size(), 44u);
+  EXPECT_NE(noisy, quiet);
+  // The same level and seed must repeat byte for byte; changing either the seed or the level must
+  // change the audio.
+  EXPECT_EQ(Record("noisy_again", "--noise 12 --seed 99"), noisy);
+  EXPECT_NE(Record("noisy_other", "--noise 12 --seed 100"), noisy);
+  EXPECT_NE(Record("noisy_level", "--noise 6 --seed 99"), noisy);
 }
 
 // WritePgm runs while the tests are being registered, so the picture exists before the first of
